The name entry gallery logs which rule lines are shown, whether each is met and whether the name is valid, but only after the entry reports a change. A check that starts the gallery therefore cannot tell from these state lines what the untouched entry shows, or whether it counts as valid before anything is typed. Log that starting state once, when the gallery has been set up, with the same rule marks and validity, as a line that can be told apart from the change lines. The text and timing of the change lines must stay as they are.

The state of the entry is logged in one place, inside BackdropHookProc. The hook waits for FR_MSG_CHILD_NOTIFY with childId PANEL_CHILD and code UI_NAME_NOTIFY_CHANGED, then reads the visible rule lines and the validity and prints them. UiNameGalleryCreate ends with the placement and FrSetFocus and prints no state itself. Unless the entry happens to send a change notice while it is being set up, the first state line comes only after the first edit, so the starting state has to be guessed from later lines.

The starting state is worth having because it is the reference for everything after it. It says which rules are displayed for an empty character name, which of them already count as met, and whether the entry accepts the name. A regression in any of these can stay hidden once typing begins, because the first change may refresh the icons and the validity together.

The code that reads the state is already right for this purpose. It needs the panel's frame id and nothing from the notice itself, since it goes through FrGetChild, FrIsVisible, CtlImageListGetIndex and UI_NAME_MSG_IS_VALID. I therefore move it into a function, TraceState, that takes the panel and a word for the line. The hook calls it on a change and UiNameGalleryCreate calls it at its end. One reader for both lines means that the marks cannot drift apart.

I could instead send the backdrop a made-up FR_MSG_CHILD_NOTIFY from UiNameGalleryCreate and leave the hook alone. That would print a change line for a change that never happened, and the notice would also go on through FrDefaultProc to the backdrop's own procedure, which traces its children's notifications from code 6 up. Anything that counts notices would then be wrong. A direct call has no such side effect.

The wording matters because checks probably search the log for the change lines. Those keep the format they have: with the word "rules", the new format string "%s: names %s%s valid %u" gives exactly the text of the old one. The starting line uses "start" instead, so it does not contain "names rules" and cannot be mistaken for a change. The gallery's header promises "names rules" whenever the edit reports a change, and that description still holds.

Take an entry that shows only rules 0 and 1, with the met icon on rule 0 and the broken icon on rule 1, and that is not valid. At present, setting up the gallery logs no state for it. With the new call, setup logs "UiCtlGallery: names start 0v 1x valid 0". If a later edit meets rule 1 and makes the name valid, both the present and the new code log "UiCtlGallery: names rules 0v 1v valid 1". If every rule line is hidden, the starting line is "UiCtlGallery: names start valid 0", because the states buffer stays empty.

The call comes after FrSetFocus, so the entry has its text style, placement and focus by then. The buffer size does not change: each of the six rules still takes three characters, plus the terminator. One point has to be checked against the entry's own code: whether the rule icons are already set at creation. A line whose icon is not UI_NAME_RULE_ICON_MET is marked 'x', as it is on a change, so an icon that has not been set yet would read as a broken rule. That still reports what is on screen, which is the stated aim of the trace.

A test should start the gallery without any input and expect exactly one "names start" line with the marks and validity of an empty name. It should then type a character and expect a "names rules" line in the present form, with no second "names start" line. The comment at the top of the file speaks only of logging changes from the hook, so it has to describe both occasions.

@@ -1,8 +1,9 @@
 /*
- * Builds a character name entry over a plain backdrop in development builds and logs its state as
- * it changes. The backdrop gets its hook procedure before the entry is created as its child, so
- * the entry's change notices arrive at the hook. The hook stores nothing: on each notice it reads
- * the rule lines and the validity back from the entry and writes one log line.
+ * Builds a character name entry over a plain backdrop in development builds and logs the state it
+ * starts in, then its state as it changes. The backdrop gets its hook procedure before the entry
+ * is created as its child, so the entry's change notices arrive at the hook. Nothing is stored:
+ * at the end of the setup and on each notice the rule lines and the validity are read back from
+ * the entry and written as one log line.
  */
 #include "Ui/Shell/Names/UiNameGallery.h"
 #ifdef OV_DEV
@@ -21,31 +22,35 @@
 constexpr uint32_t BACKDROP_ARGB = 0xFF182028;
 constexpr float    LEFT = 40, TOP = 40, WIDTH = 420, HEIGHT = 420;
 constexpr uint32_t PANEL_CHILD = 3;
+// The word that tells the state lines apart: the entry as set up, and after a change notice.
+constexpr char     STATE_START[] = "start";
+constexpr char     STATE_CHANGED[] = "rules";
 
-// Traces the rule lines once the entry reports a change (the lines exist from its creation).
+// Traces the shown rule lines and the validity of the entry (the lines exist from its creation).
+void TraceState(FrameId panel, const char state[]) {
+    // Each rule takes three characters, a space, one digit and a mark, as in " 0v 1x"; with six
+    // rules that is 18 plus the terminator. A rule number of two digits would not fit this sum.
+    char states[UI_NAME_RULES * 3 + 1] = {};
+    size_t at = 0;
+    for (uint32_t rule = 0; rule < UI_NAME_RULES; ++rule) {
+        const FrameId line = FrGetChild(panel, UI_NAME_CHILD_FIRST_RULE + rule);
+        if (!line || !FrIsVisible(line))
+            continue;
+        // The state is read from the icon the line shows, so the trace tells what is on screen.
+        const bool met = CtlImageListGetIndex(FrGetChild(line, 0)) == UI_NAME_RULE_ICON_MET;
+        at += size_t(std::snprintf(states + at, sizeof states - at, " %u%c", rule, met ? 'v' : 'x'));
+    }
+    uint32_t valid = 0;
+    FrSendMessage(panel, UI_NAME_MSG_IS_VALID, 0, reinterpret_cast<uintptr_t>(&valid));
+    LogPrintA(0, "%s: names %s%s valid %u", TRACE, state, states, valid);
+}
+
+// Traces the entry's state each time it reports a change.
 void BackdropHookProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_CHILD_NOTIFY) {
         const auto & n = *reinterpret_cast<const FrNotify *>(data);
-        if (n.childId == PANEL_CHILD && n.code == UI_NAME_NOTIFY_CHANGED) {
-            const FrameId panel = FrGetChild(msg->frame, PANEL_CHILD);
-            // Each rule takes three characters, a space, one digit and a mark, as in " 0v 1x";
-            // with six rules that is 18 plus the terminator. A rule number of two digits would not
-            // fit this sum.
-            char states[UI_NAME_RULES * 3 + 1] = {};
-            size_t at = 0;
-            for (uint32_t rule = 0; rule < UI_NAME_RULES; ++rule) {
-                const FrameId line = FrGetChild(panel, UI_NAME_CHILD_FIRST_RULE + rule);
-                if (!line || !FrIsVisible(line))
-                    continue;
-                // The state is read from the icon the line shows, so the trace tells what is on
-                // screen.
-                const bool met = CtlImageListGetIndex(FrGetChild(line, 0)) == UI_NAME_RULE_ICON_MET;
-                at += size_t(std::snprintf(states + at, sizeof states - at, " %u%c", rule, met ? 'v' : 'x'));
-            }
-            uint32_t valid = 0;
-            FrSendMessage(panel, UI_NAME_MSG_IS_VALID, 0, reinterpret_cast<uintptr_t>(&valid));
-            LogPrintA(0, "%s: names rules%s valid %u", TRACE, states, valid);
-        }
+        if (n.childId == PANEL_CHILD && n.code == UI_NAME_NOTIFY_CHANGED)
+            TraceState(FrGetChild(msg->frame, PANEL_CHILD), STATE_CHANGED);
     }
     FrDefaultProc(msg, data, result);
 }
@@ -71,5 +76,7 @@
     // 460, 40.
     FrSetPlacementRecord(panel, {FR_PLACE_LEFT | FR_PLACE_TOP, {LEFT, TOP + HEIGHT, LEFT + WIDTH, TOP}});
     FrSetFocus(panel);
+    // The untouched entry, to compare the later change lines with.
+    TraceState(panel, STATE_START);
 }
 #endif
